Simplify how accountCapsules() works out a channel's status. Five status outcomes and the probe result are all appended to the list in one function, so the choice of status is hard to read by itself. The capsules and their order must stay as they are.

accountCapsules() does two jobs in one body. It first picks exactly one status capsule through an if/else chain over connected, running, configured and installed, and then it looks at probeOK for a further capsule. Each of the five branches repeats `capsules << ChannelBadge{...}`, although the branches differ only in the label, icon and tint. The reader has to follow the whole chain to see that it appends one entry and no more, and the `else` at its end sits directly above the next `if`, which belongs to the probe.

I want the choice of status in a function of its own, statusCapsule(), which returns one ChannelBadge. The return type then states that there is exactly one result, and early returns replace the else chain and the repeated appends. The local `circle` string moves along, because only the status branches use it. A table of flags and badges would also work, but it needs a fallback for a channel with no flag set, and it is harder to read than five plain returns. The function goes into the unnamed namespace beside statusSays(), since it is a detail of this file and the header needs no new declaration.

The order of the tests has to survive, because the flags can be set together. A channel with installed, running and connected all true gets "Connected" with "checkmark.circle.fill" in green today, and it gets the same from statusCapsule(), since connected is still tested first. A channel with none of the four flags falls through to "Not installed" with "circle" in muted, both now and afterwards. The status is still appended before the probe is examined, so with probeOK true the first channel still has "Probe OK" as its second capsule.

ChannelListModel passes the result of accountCapsules() to channelListBadges(), and the signature, the contents and the order of the list do not change for it. A test should pin the full badge for each of the five outcomes, plus one channel with several flags set, so that a reordering of the returns is caught. ChannelBadge has a defaulted operator==, so whole lists can be compared directly.

@@ -26,6 +26,21 @@
 bool statusSays(const QString &status, QStringView word)
 {
     return status.toLower().contains(word);
+}
+
+// The first match wins, so a channel that is both running and connected reads "Connected".
+ChannelBadge statusCapsule(const ChannelInfo &channel)
+{
+    const QString circle = QStringLiteral("circle");
+    if (channel.connected)
+        return {QStringLiteral("Connected"), QStringLiteral("checkmark.circle.fill"), QStringLiteral("green")};
+    if (channel.running)
+        return {QStringLiteral("Running"), QStringLiteral("bolt.fill"), QStringLiteral("green")};
+    if (channel.configured)
+        return {QStringLiteral("Configured"), circle, QStringLiteral("blue")};
+    if (channel.installed)
+        return {QStringLiteral("Installed"), circle, QStringLiteral("accent")};
+    return {QStringLiteral("Not installed"), circle, QStringLiteral("muted")};
 }
 
 } // namespace
@@ -157,17 +172,7 @@
 QList<ChannelBadge> accountCapsules(const ChannelInfo &channel)
 {
     QList<ChannelBadge> capsules;
-    const QString circle = QStringLiteral("circle");
-    if (channel.connected)
-        capsules << ChannelBadge{QStringLiteral("Connected"), QStringLiteral("checkmark.circle.fill"), QStringLiteral("green")};
-    else if (channel.running)
-        capsules << ChannelBadge{QStringLiteral("Running"), QStringLiteral("bolt.fill"), QStringLiteral("green")};
-    else if (channel.configured)
-        capsules << ChannelBadge{QStringLiteral("Configured"), circle, QStringLiteral("blue")};
-    else if (channel.installed)
-        capsules << ChannelBadge{QStringLiteral("Installed"), circle, QStringLiteral("accent")};
-    else
-        capsules << ChannelBadge{QStringLiteral("Not installed"), circle, QStringLiteral("muted")};
+    capsules << statusCapsule(channel);
     if (channel.probeOK == true)
         capsules << ChannelBadge{QStringLiteral("Probe OK"), QStringLiteral("antenna.radiowaves.left.and.right"),
                                  QStringLiteral("green")};
